The test for the language-dependent texts puts the error range, the messages, one question, the plan name and one drawing text into a single case. It leaves `drawingLanguage` at 3 and `PLAN01.KRD` as the plan's file name for whatever runs next.

Please split it by subject and make it clean up after itself. It should cover French, English and third-language picks for messages, interface texts and drawing texts, as well as the Yes, No and Cancel answers.

Font codes 1 to 7 should each be checked against their face, and file names written to DXF through `WriteTexte` need a check too.

The present `ErrorRangeTextAndPlanName` case is five tests under one name. It creates a `plat::ScriptedBoxes`, checks the range error, shows one message, asks one question, copies the plan's file name and finally picks one drawing text. When one of those checks fails, the test name says little about which routine is wrong, and the message and the question depend on the language that the range-error section set.

It also leaves state behind. The case sets `gPlanSettings.drawingLanguage` to 3 and fills `gPlanIdentity.fileName` with `PLAN01.KRD`, but at the end it resets only the interface language, to 1. A later test in the same process that doesn't initialise those records therefore starts with a third-language drawing and a plan name it never asked for. Both records are globals in static storage, so they keep those values until something else assigns them.

The coverage is thin for a family of routines whose whole job is to choose. `ShowMessageLangue` is checked only with interface language 2, where it shows "Hello", so nothing here shows that language 1 gives "Bonjour". `PickTexteDessin3` is checked only with drawing language 3. `AskOuiNonAnnulerLangue` is checked only for Yes. A routine that always returned its English text, or always answered 1, would pass those particular checks.

I want a fixture named `TextPickersTest`, so the suite keeps its name. It copies `gPlanSettings` and `gPlanIdentity` when it is constructed and assigns them back in `TearDown`. Copying whole records is simpler than resetting individual fields, and it still works when a new case touches another field. It also owns the scripted boxes, so every test starts with an empty record of boxes and no answers queued. Because `ScriptedBoxes` is not nestable, one per fixture object is the right lifetime.

One detail of the old cleanup has to survive. The existing comment says that the interface language is reset to 1 for the tests that follow. I can't rule out that some test in the same binary relies on that, so `TearDown` restores the settings and then sets `interfaceLanguage` to 1. The drawing language and the plan name go back to what they were. `SetUp` puts both languages at 1, so each case states only how it departs from French.

For the range error I keep the two existing expectations and add the limit of the upper field. The call `ShowErreurPlage(3, 123456)` already shows that a six-digit bound becomes five asterisks. The natural edge is 99999 against 100000: in English, the first should print as `(    0 - 99999)` and the second as `(    0 - *****)`. I test the edge only on the upper bound, because the asterisks already checked are the upper bound's, and I don't want to assume more about the lower one.

For messages, the key point is that the interface language decides and the drawing language does not. I therefore set the two to different values. With interface language 1 and drawing language 2, both `ShowMessageLangue` and `ShowMessageLangue3` should show "Bonjour". With the two languages swapped, both should show "Hello". With interface language 3, the three-text form should show "Hola". I don't ask what the two-text form does with language 3, since `texts.h` doesn't say.

The question routines need their answer codes pinned. `gdi_boxes.h` gives 1 for Yes and 0 otherwise on the two-button box, and 1 for Yes, 2 for Cancel and 0 for No on the three-button box. I script Yes and No for `AskOuiNonLangue`, then leave the script empty so that the default button answers. With `defaultYes` at 1 that gives 1, and with 0 it gives 0. For `AskOuiNonAnnulerLangue` I keep the Yes check and add No and Cancel. I also check the kind of buttons, because a two-button box in its place would leave the user no way to cancel. I leave the default of the three-button box alone when `defaultYes` is 0, because the header doesn't say which of the other two buttons it becomes.

The plan name check keeps its twelve-byte buffer and its used length of 10. I add a second, shorter name written into the same buffer. After `PLAN01.KRD`, the name `B2.KRD` should give a used length of 6 followed by six blanks. A routine that copied the name without first blanking the target would leave `.KRD` from the earlier name at the end, and the present single call can only catch that by chance, since the buffer starts uninitialised.

The pickers that copy into a buffer get one test per language setting. Both tests set the other language to a different value, as with the messages, so reading the wrong setting fails. The existing cut of "Muro" to "Mur" in a three-byte buffer stays, but that check has a blind spot: "Mur" is also the French text, so a wrong choice of language would look the same. I therefore pick "Muro" into an eight-byte buffer first, and I also cut "Wall" to "Wal", which matches no uncut text.

Two other choices in the text layer belong to the same job. `texts.h` gives a table of seven font codes, and the neighbouring case is about codes outside it, which are rewritten to 1. I want the table itself as a test: each code writes one text, the recorded face and italic flag must match the header, and `gPlanSettings.fontCode` must still hold the code. Italic belongs to 3 and 5 only. Code 7 is the one most worth having, because a wrong upper limit on the range would quietly turn a bar code into Arial.

The other choice is `NameTexteScope`, which says that the texts written while it lives are file names, and that in DXF mode they go through `DxfTextOfName`. The neighbouring test of that function starts from the function itself, so it can't tell whether `WriteTexte` uses it. I take two names on which the conversion matters: one starting with the UTF-8 bytes C5 81, which should come out as `\U+0141.KRD`, and `..\U+0041\x`, whose backslash must become `\U+005C`. If the raw bytes went out instead, both comparisons would fail.

I considered leaving the old case as it is and adding new ones beside it. That would keep the leaked state and make the new cases reset languages by hand, which is how the leak came about. I also considered one table for all the pickers, but the routines differ in their arguments and results, so such a table would need an adapter for each and would read worse than a few direct calls.

Nothing outside the tests has to change. The test file needs `korvane/base/records.h` for the two record types it now names, and `<string>` for the strings it already uses. `ShowMessageEntierLangue` stays out of this work, because the header doesn't give the format in which it prints its number, and a guessed expectation would be worse than none. The face names and the DXF path for names rest on the documented contract, and the recording device probably mirrors both, so those are the two cases to look at first when the suite is run.

@@ -1,15 +1,17 @@
-// Text output: attributes, origin advance, font codes and DXF texts.
+// Text output: attributes, origin advance, font codes, DXF texts and the texts picked by language.
 #include "korvane/graphics/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fixtures/dxf_reader.h"
 #include "fixtures/file_names.h"
 #include "graphics_fixture.h"
 #include "korvane/base/gdi_boxes.h"
+#include "korvane/base/records.h"
 #include "korvane/graphics/dxf_output.h"
 #include "korvane/graphics/pens.h"
 #include "platform/app/message_box.h"
@@ -61,6 +63,33 @@
     EXPECT_EQ(texts[0].font.width, -9);
 }
 
+// Each font code from 1 to 7 writes with its own face, italic for 3 and 5 only, and stays as it is
+// in gPlanSettings.
+TEST_F(GraphicsTest, EachFontCodeWritesItsFace)
+{
+    SelectTransfo(1);
+    const struct {
+        int32_t code;
+        const char* face;
+        bool italic;
+    } cases[] = {
+        {1, "Arial", false},       {2, "Times New Roman", false}, {4, "Times New Roman", false},
+        {6, "Courier New", false}, {7, "Code39 TT", false},       {3, "Times New Roman", true},
+        {5, "Times New Roman", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        gPlanSettings.fontCode = c.code;
+        SetTexteAttribs(10.0f, 10.0f, 0.0f, 10.0f, 0.0f);
+        WriteTexte("A", 1, 1);
+        const auto texts = device.OfKind(DrawnPrimitive::Text);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_STREQ(texts.back().font.faceName, c.face);
+        EXPECT_EQ(texts.back().font.italic != 0, c.italic);
+        EXPECT_EQ(gPlanSettings.fontCode, c.code);
+    }
+}
+
 // A font code outside the handled range is rewritten to 1 in gPlanSettings itself, so later texts
 // also use Arial.
 TEST_F(GraphicsTest, FontCodeOutsideTheRangeWritesArial)
@@ -115,6 +144,23 @@
     EXPECT_EQ(device.log.back().style, "STANDARD");
 }
 
+// While a NameTexteScope lives, WriteTexte sends a name to the DXF file as DxfTextOfName spells it.
+TEST_F(GraphicsTest, DxfNamesGoOutAsDxfTextOfName)
+{
+    gSortieMode = kSortieDxf;
+    SetTexteAttribs(10.0f, 20.0f, 0.0f, 2.5f, 0.0f);
+    const NameTexteScope scope;
+    // A letter that cp1252 lacks, and a backslash that would start a notation.
+    const std::string names[] = {"\xC5\x81.KRD", "..\\U+0041\\x"};
+    for (const std::string& name : names) {
+        const auto length = static_cast<int32_t>(name.size());
+        WriteTexte(name.c_str(), length, length);
+        const auto texts = device.OfKind(DrawnPrimitive::DxfText);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, DxfTextOfName(name));
+    }
+}
+
 // A name's text in a DXF file: what CAD programs read from it is the name's
 // letters, in cp1252 and "\U+XXXX" only; what has no letter, or no such form,
 // is a '?', and a backslash never starts a letter it does not mean.
@@ -183,25 +229,99 @@
     EXPECT_EQ(texts[0].y[0], 200);
 }
 
-TEST(TextPickersTest, ErrorRangeTextAndPlanName)
-{
+// The texts picked by language, with scripted boxes. The routines read the languages and the plan's
+// name from shared records, so each test starts in French and puts the records back.
+class TextPickersTest : public ::testing::Test {
+   protected:
+    void SetUp() override
+    {
+        gPlanSettings.interfaceLanguage = 1;
+        gPlanSettings.drawingLanguage = 1;
+    }
+    void TearDown() override
+    {
+        gPlanSettings = keptSettings;
+        gPlanIdentity = keptIdentity;
+        // The tests that follow find the interface language at 1.
+        gPlanSettings.interfaceLanguage = 1;
+    }
+    std::string LastText() const
+    {
+        return boxes.Shown().empty() ? std::string() : boxes.Shown().back().text;
+    }
+
+    const PlanSettings keptSettings = gPlanSettings;
+    const PlanIdentity keptIdentity = gPlanIdentity;
     plat::ScriptedBoxes boxes;
-    const auto shown = [&boxes] { return boxes.Shown().empty() ? std::string() : boxes.Shown().back().text; };
-    gPlanSettings.interfaceLanguage = 1;
+};
+
+TEST_F(TextPickersTest, ErrorRangePrintsTheUpperBoundInFiveCharacters)
+{
     // The upper bound 123456 does not fit the five-character field, so it prints as asterisks.
     ShowErreurPlage(3, 123456);
-    EXPECT_EQ(shown(), "Valeur incorrecte   (    3 \xC3\xA0 *****) !");
+    EXPECT_EQ(LastText(), "Valeur incorrecte   (    3 \xC3\xA0 *****) !");
     gPlanSettings.interfaceLanguage = 2;
     ShowErreurPlage(-12, 400);
-    EXPECT_EQ(shown(), "Value is mismatched (  -12 -   400) !");
+    EXPECT_EQ(LastText(), "Value is mismatched (  -12 -   400) !");
+    // 99999 is the last upper bound that fits.
+    ShowErreurPlage(0, 99999);
+    EXPECT_EQ(LastText(), "Value is mismatched (    0 - 99999) !");
+    ShowErreurPlage(0, 100000);
+    EXPECT_EQ(LastText(), "Value is mismatched (    0 - *****) !");
+}
+
+// The drawing language is set apart from the interface language, which alone decides.
+TEST_F(TextPickersTest, MessagesFollowTheInterfaceLanguage)
+{
+    gPlanSettings.drawingLanguage = 2;
     ShowMessageLangue("Bonjour", "Hello");
-    EXPECT_EQ(shown(), "Hello");
+    EXPECT_EQ(LastText(), "Bonjour");
+    ShowMessageLangue3("Bonjour", "Hello", "Hola");
+    EXPECT_EQ(LastText(), "Bonjour");
+    gPlanSettings.interfaceLanguage = 2;
+    gPlanSettings.drawingLanguage = 1;
+    ShowMessageLangue("Bonjour", "Hello");
+    EXPECT_EQ(LastText(), "Hello");
+    ShowMessageLangue3("Bonjour", "Hello", "Hola");
+    EXPECT_EQ(LastText(), "Hello");
+    gPlanSettings.interfaceLanguage = 3;
+    ShowMessageLangue3("Bonjour", "Hello", "Hola");
+    EXPECT_EQ(LastText(), "Hola");
+}
+
+TEST_F(TextPickersTest, QuestionsReportTheButtonPressed)
+{
     int32_t answer = -1;
+    boxes.Answer(plat::kIdYes);
+    AskOuiNonLangue("Oui ?", "Yes?", 0, answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(LastText(), "Oui ?");
+    EXPECT_EQ(boxes.Shown().back().buttons, plat::BoxButtons::YesNo);
+    boxes.Answer(plat::kIdNo);
+    AskOuiNonLangue("Oui ?", "Yes?", 1, answer);
+    EXPECT_EQ(answer, 0);
+    // With no scripted answer left, the default button answers.
+    AskOuiNonLangue("Oui ?", "Yes?", 1, answer);
+    EXPECT_EQ(answer, 1);
+    AskOuiNonLangue("Oui ?", "Yes?", 0, answer);
+    EXPECT_EQ(answer, 0);
+    gPlanSettings.interfaceLanguage = 2;
     // The scripted box answers Yes, which AskOuiNonAnnulerLangue reports as 1.
     boxes.Answer(plat::kIdYes);
     AskOuiNonAnnulerLangue("Oui ?", "Yes?", 1, answer);
     EXPECT_EQ(answer, 1);
-
+    EXPECT_EQ(LastText(), "Yes?");
+    EXPECT_EQ(boxes.Shown().back().buttons, plat::BoxButtons::YesNoCancel);
+    boxes.Answer(plat::kIdNo);
+    AskOuiNonAnnulerLangue("Oui ?", "Yes?", 1, answer);
+    EXPECT_EQ(answer, 0);
+    boxes.Answer(plat::kIdCancel);
+    AskOuiNonAnnulerLangue("Oui ?", "Yes?", 1, answer);
+    EXPECT_EQ(answer, 2);
+}
+
+TEST_F(TextPickersTest, PlanNameIsFilledWithBlanks)
+{
     std::memset(gPlanIdentity.fileName, ' ', sizeof gPlanIdentity.fileName);
     std::memcpy(gPlanIdentity.fileName, "PLAN01.KRD", 10);
     char text[12];
@@ -210,14 +330,65 @@
     // used counts the 10 name characters; the rest of the 12-byte buffer is filled with spaces.
     EXPECT_EQ(used, 10);
     EXPECT_EQ(std::string(text, 12), "PLAN01.KRD  ");
-    char picked[3];
+    // A shorter name leaves nothing of the earlier one in the buffer.
+    std::memset(gPlanIdentity.fileName, ' ', sizeof gPlanIdentity.fileName);
+    std::memcpy(gPlanIdentity.fileName, "B2.KRD", 6);
+    GetPlanNomTexte(text, 12, used);
+    EXPECT_EQ(used, 6);
+    EXPECT_EQ(std::string(text, 12), "B2.KRD      ");
+}
+
+TEST_F(TextPickersTest, InterfaceTextsFollowTheInterfaceLanguage)
+{
+    char word[8];
     int32_t length = 0;
+    const auto ofTwo = [&] {
+        PickTexteInterface("Mur", "Wall", word, 8, length);
+        return std::string(word, length);
+    };
+    const auto ofThree = [&] {
+        PickTexteInterface3("Mur", "Wall", "Muro", word, 8, length);
+        return std::string(word, length);
+    };
+    gPlanSettings.drawingLanguage = 2;
+    EXPECT_EQ(ofTwo(), "Mur");
+    EXPECT_EQ(ofThree(), "Mur");
+    gPlanSettings.interfaceLanguage = 2;
+    gPlanSettings.drawingLanguage = 1;
+    EXPECT_EQ(ofTwo(), "Wall");
+    EXPECT_EQ(ofThree(), "Wall");
+    gPlanSettings.interfaceLanguage = 3;
+    EXPECT_EQ(ofThree(), "Muro");
+}
+
+TEST_F(TextPickersTest, DrawingTextsFollowTheDrawingLanguage)
+{
+    char word[8], picked[3];
+    int32_t length = 0;
+    const auto ofTwo = [&] {
+        PickTexteDessin("Mur", "Wall", word, 8, length);
+        return std::string(word, length);
+    };
+    const auto ofThree = [&] {
+        PickTexteDessin3("Mur", "Wall", "Muro", word, 8, length);
+        return std::string(word, length);
+    };
+    gPlanSettings.interfaceLanguage = 2;
+    EXPECT_EQ(ofTwo(), "Mur");
+    EXPECT_EQ(ofThree(), "Mur");
+    gPlanSettings.drawingLanguage = 2;
+    gPlanSettings.interfaceLanguage = 1;
+    EXPECT_EQ(ofTwo(), "Wall");
+    EXPECT_EQ(ofThree(), "Wall");
     gPlanSettings.drawingLanguage = 3;
+    EXPECT_EQ(ofThree(), "Muro");
     // Drawing language 3 picks the third text, "Muro", which is cut to the 3-byte buffer.
     PickTexteDessin3("Mur", "Wall", "Muro", picked, 3, length);
     EXPECT_EQ(std::string(picked, length), "Mur");  // cut to the target
-    // The interface language is a shared global, so it is reset to 1 for the tests that follow.
-    gPlanSettings.interfaceLanguage = 1;
+    // "Wal" is none of the whole texts, so it shows both the choice and the cut.
+    gPlanSettings.drawingLanguage = 2;
+    PickTexteDessin("Mur", "Wall", picked, 3, length);
+    EXPECT_EQ(std::string(picked, length), "Wal");
 }
 
 }  // namespace
